The tests for deleting a playlist and for the New playlist form follow only the accepted path: the question is answered yes, and the form is confirmed. A delete that ignored a "no", or a cancelled form that still made a list, would go unnoticed, and the first loses a user's playlist. Cover declining both, including that the user can go on normally afterwards.

The list menu test checks that the delete command raises a pending prompt with the right title and body. It then goes straight to AnswerConfirmPrompt(true) and expects the list file to be gone and three lists to remain. The sidebar test does the same with the form: it checks the label, sets the Name field to "Opening", calls CloseModal(true) and expects four lists. Both show that accepting works. Neither shows that the outcome depends on the answer, and a wrong result after declining a delete costs the user a playlist.

I extend these two tests rather than write separate ones, because each already stands at the point where the user decides: the prompt is pending, or the form is open with its single field. Declining there first and then accepting also covers a sequence that a separate test would need to set up again, namely that a refusal leaves no state behind that blocks the next attempt. The existing checks after each acceptance stay as they are, so they now also run after a refusal.

For the delete question, AnswerConfirmPrompt(false) must clear Prompt.pending, and the fourth list must still be there under the name "Set" with its file on disk. The view matters too, since a refused delete must not switch the browser to another source, so I expect kViewList and the same list index. I then add one track with AddToList and read the file back with LoadList, because a list that is present but no longer saves is not really kept. I assert the list count before using the set reference again, so a wrongly deleted list stops the test instead of leading to a dangling access. The delete command then runs again and must raise the question a second time.

For the form, take the typed name "Discarded". Under the present lines no name is ever typed and then cancelled, so a CloseModal(false) that ran the callback would pass. Under the new lines that name must leave TrackLists at 3 entries, with no file at ListFileName(L"Discarded"). With "Opening" typed into the reopened form and accepted, the count goes to 4 as it does today.

One detail needs care. The modal keeps its fields after closing until the next OpenModal, so the cancelled text is still in Modal.fields at that moment, and checking for an empty field there would be wrong. What should hold is that the reopened form does not offer "Discarded" again. I compare against that name rather than against an empty string, because the form's initial value is not something this test has to fix. No program code has to change: the modal and prompt interfaces already promise that the callback runs only on accept and that the prompt is cleared before the chosen action runs.

@@ -258,6 +258,23 @@
   ASSERT_TRUE(Prompt.pending);
   EXPECT_EQ(Prompt.title, L"Delete playlist");
   EXPECT_EQ(Prompt.body, L"Delete the playlist “Set”?\n\nThe music itself stays where it is — only the list goes.");
+  // Answered no first: the list, its file and the view all stay.
+  AnswerConfirmPrompt(false);
+  EXPECT_FALSE(Prompt.pending);
+  ASSERT_EQ(TrackLists.size(), 4u) << "a refused delete keeps the list";
+  EXPECT_EQ(TrackLists[3].name, L"Set");
+  EXPECT_TRUE(fs::exists(WideToUtf8(ListFileName(L"Set"))));
+  EXPECT_EQ(ViewKind, kViewList);
+  EXPECT_EQ(ViewIndex, list);
+  // The kept list still takes a track and saves it.
+  AddToList(list, a);
+  EXPECT_EQ(set.paths, Paths{a});
+  TrackList reread{.name = L"Set"};
+  ASSERT_TRUE(LoadList(ListFileName(L"Set"), reread));
+  EXPECT_EQ(reread.paths, Paths{a});
+  // The refusal is not remembered: the command asks again, and this time the answer is yes.
+  RunListMenuCommand(list, L"Set", kListDelete);
+  ASSERT_TRUE(Prompt.pending);
   AnswerConfirmPrompt(true);
   EXPECT_FALSE(fs::exists(WideToUtf8(ListFileName(L"Set"))));
   // Only the three built-in lists remain.
@@ -285,6 +302,17 @@
   EXPECT_EQ(Modal.okLabel, L"CREATE");
   ASSERT_EQ(Modal.fields.size(), 1u);
   EXPECT_EQ(Modal.fields[0].label, L"Name");
+  // Cancelled first: the typed name makes neither a list nor a file.
+  Modal.fields[0].value = L"Discarded";
+  CloseModal(false);
+  EXPECT_FALSE(Modal.open);
+  EXPECT_EQ(TrackLists.size(), 3u) << "a cancelled form makes no list";
+  EXPECT_FALSE(fs::exists(WideToUtf8(ListFileName(L"Discarded"))));
+  // The closed form keeps its fields until the next one opens, which must start without them.
+  NewPlaylistForm();
+  ASSERT_TRUE(Modal.open);
+  ASSERT_EQ(Modal.fields.size(), 1u);
+  EXPECT_NE(Modal.fields[0].value, L"Discarded") << "the cancelled name is not offered again";
   Modal.fields[0].value = L"Opening";
   CloseModal(true);
   // Three built-ins plus the new list, which also gets its own file.
